The digit-rounding functions accept any finite value that is at least zero, and -0.0 meets that condition. Yet `roundDecimals(-0.0, 2)` returns "-0" as its integer part, so `isZero()` says false, and `roundSignificant` returns a digit string that starts with a minus sign. Both results are documented as carrying no sign, and code that lays out the digits relies on that. Negative zero should give the same digits as positive zero in both functions. Any other negative argument should yield the digits of its magnitude. Results for non-negative finite values, including the rounding of exact ties, must stay as they are.

The contract of both functions is a finite `a >= 0`, and that comparison is true for -0.0. The text functions underneath follow `std::to_chars`, though, and that writes a negative zero with its sign. So a legal argument produces text with a leading '-', while the code that takes the text apart assumes that it begins with a digit.

In `roundDecimals` the sign survives to the result. For -0.0 and `q` = 2, `fixedText` gives "-0.00", and `longer` is "-0.000", which does not end in '5', so the tie branch is skipped. The split at the point then makes `out.integer` "-0" and `out.fraction` "00". The removal of leading zeros looks for the first character that is not '0', finds the '-' at position 0 and erases nothing. The caller gets "-0" where the header promises an empty integer part, and `isZero()` is false for a zero. With the sign dropped first, the text is "0.00", the lone "0" is erased, and the result is an empty integer part with fraction "00", exactly as for +0.0.

`scientific` has the same flaw in a different form. It takes `buf.substr(0, 1)` as the leading digit, so for -0.0 with a `precision` of 2 the text is "-0.00e+00" and the first "digit" is '-'. If the text is made from `std::fabs(a)`, it is "0.00e+00" and the leading digit is '0'. Most callers of `roundSignificant` already pass `std::fabs(x)`, but one in the number formatting code passes plain `x`. Whether a negative zero actually reaches that call still has to be checked, but the contract allows it either way.

I could ask callers to apply `std::fabs` themselves, but that leaves a trap behind a condition that reads `a >= 0`. An early return for zero would work too, but it would need its own construction of the zero result in each function, next to a general path that already handles +0.0. Dropping the sign where the text is produced is smaller in concept: whatever comes out of the two readers is then made of digits only.

For the scientific form there is already one such reader. `roundDecimals` has none: it calls `fixedText` three times, for `text`, `longer` and `exact`, and it searches for the point twice. Taking the absolute value at three calls would be easy to get wrong later, so I give the fixed form its own small reader, `fixed`, which drops the sign and splits the text into a `FixedDigits`. The tie branch then indexes `exact.fraction` directly and no longer has to rebuild a text with a point that is split again a few lines further down.

That rewrite must not disturb the tie rounding. For 0.125 and `q` = 2, the present code has "0.12" in `text` and "0.125" in `longer`, confirms the tie in the exact text, increments "012" to "013" and ends with an empty integer part and fraction "13". The new code builds the same "012" from `exact.integer` and the first two characters of `exact.fraction`, and it splits "013" at the same place. When `q` is 0, `digits.substr(intLength)` starts at the end of the string and gives an empty fraction, which is right. The bound `q + 1 < kExactDecimals` stays, so the index into `exact.fraction` stays in range.

One detail needs care: an infinity is outside the contract, but today it passes through `roundDecimals` harmlessly as the text "inf". After the split its fraction is empty, and calling `back()` on an empty string is undefined. I therefore test with `ends_with('5')`, which is simply false there. The header already uses a defaulted comparison, so C++20 is available.

Negative arguments other than zero stay outside the documented range, but their results change as well: -0.125 with two places gives "-0" and "13" today, and will give an empty integer part and "13". Tests should compare -0.0 with 0.0 in both functions, check `isZero()` for `q` = 0 and `q` = 2, and pin the ties 0.125 at two places, 0.5 at none and 9.5 at none, the last because its carry lengthens the integer part to "10".

@@ -15,10 +15,11 @@
 constexpr int kExactSignificant = 800;
 constexpr int kExactDecimals = 1100;
 
-// Scientific text of a with `precision` digits after the point, as mantissa
-// digits and exponent. Exact ties round to even.
+// Scientific text of |a| with `precision` digits after the point, as mantissa
+// digits and exponent. The sign is dropped first: -0.0 passes as a >= 0, but
+// its text starts with '-'. Exact ties round to even.
 DigitString scientific(double a, int precision) {
-  const std::string buf = scientificText(a, precision);
+  const std::string buf = scientificText(std::fabs(a), precision);
   size_t epos = buf.find('e');
   DigitString out;
   out.digits = buf.substr(0, 1);
@@ -26,6 +27,18 @@
   const char* first = buf.data() + epos + 1;
   if (*first == '+') ++first;
   std::from_chars(first, buf.data() + buf.size(), out.exponent);
+  return out;
+}
+
+// Fixed text of |a| with `decimals` digits after the point, split at the point;
+// an integer part of 0 is still "0" here. The sign is dropped for the same
+// reason as in scientific(). Exact ties round to even.
+FixedDigits fixed(double a, int decimals) {
+  const std::string text = fixedText(std::fabs(a), decimals);
+  const size_t point = text.find('.');
+  FixedDigits out;
+  out.integer = text.substr(0, point);
+  if (point != std::string::npos) out.fraction = text.substr(point + 1);
   return out;
 }
 
@@ -67,24 +80,20 @@
 
 FixedDigits roundDecimals(double a, int q) {
   if (q < 0) q = 0;
-  std::string text = fixedText(a, q);
-  std::string longer = fixedText(a, q + 1);
-  if (longer.back() == '5' && q + 1 < kExactDecimals) {
-    std::string exact = fixedText(a, kExactDecimals);
-    size_t point = exact.find('.');
-    size_t cut = point + 1 + static_cast<size_t>(q);
-    if (exact[cut] == '5' && exact.find_first_not_of('0', cut + 1) == std::string::npos) {
-      std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(q));
+  const size_t places = static_cast<size_t>(q);
+  FixedDigits out = fixed(a, q);
+  const FixedDigits longer = fixed(a, q + 1);
+  if (longer.fraction.ends_with('5') && q + 1 < kExactDecimals) {
+    const FixedDigits exact = fixed(a, kExactDecimals);
+    if (exact.fraction[places] == '5' &&
+        exact.fraction.find_first_not_of('0', places + 1) == std::string::npos) {
+      std::string digits = exact.integer + exact.fraction.substr(0, places);
       if (incrementDigits(digits)) digits.insert(digits.begin(), '1');
-      size_t intLength = digits.size() - static_cast<size_t>(q);
-      text = digits.substr(0, intLength);
-      if (q > 0) text += "." + digits.substr(intLength);
+      const size_t intLength = digits.size() - places;
+      out.integer = digits.substr(0, intLength);
+      out.fraction = digits.substr(intLength);
     }
   }
-  FixedDigits out;
-  size_t point = text.find('.');
-  out.integer = text.substr(0, point);
-  if (point != std::string::npos) out.fraction = text.substr(point + 1);
   size_t firstNonZero = out.integer.find_first_not_of('0');
   out.integer.erase(0, firstNonZero == std::string::npos ? out.integer.size() : firstNonZero);
   return out;
